The outlook's scaled benchmarks time only one view of each picture: the rectangular world map and the chart, both without scales. Nothing shows what an outlook frame costs on the azimuthal map, or on a map or chart with scales, where the outlook has a legend instead of the colour bar. Please time those three views at the same 1920 x 960 size. For each of them, give the level's frame beside the outlook's from the same run, so that the difference can be read directly. The existing benchmarks must keep their names and go on measuring what they measure today.

The scaled world map benchmark builds one `MapView`: 14.2 MHz, `greyline` on, `outlook` on, everything else at its default. The scaled chart benchmark does the same with a `ChartView` in which only `outlook` is set. Both views default to `scales = false`, and the map's projection defaults to `Projection::Rectangular`. So the outlook is timed in exactly one configuration per picture, and the two settings that change a frame most visibly are left out.

Those settings matter for the outlook in particular. `MapPicture` has separate rendering functions for the rectangular and the azimuthal map, so a good figure for one says little about the other. With scales on, the view documentation promises a legend for the colour bar when the outlook is shown, so the plate around the picture differs between outlook and level too. A slowdown in either place would go unnoticed by the present benchmarks.

A figure for the outlook alone is also hard to judge. The header comment says these frames are to be held against the level frames they stand beside, and it names a counterpart for each existing one. It names none for the azimuthal map or for pictures with scales. Whether such level benchmarks exist elsewhere still has to be checked, so I prefer not to depend on it. The new benchmarks will time both quantities themselves.

Google Benchmark arguments fit this well. Each new benchmark gets one argument named `outlook`, registered with `DenseRange(0, 1)`, and the function sets `a.outlook = st.range(0) != 0`. The level and the outlook then appear as neighbouring rows of one report, made with the same view, size and setup. With `outlook` false the picture shows the level, because `level` is true by default in both view structures.

I considered putting arguments on the two existing benchmarks instead, for example projection and scales as further dimensions. That would append the arguments to their reported names, and anyone filtering by name or comparing with saved results would lose the old series. Keeping `BM_OutlookScaledWorldMap` and `BM_OutlookScaledChart` without arguments and adding new names beside them avoids that.

To avoid copying the setup and the loop three times, I move them into helpers. `scaledMapFrames` takes the `MapView` by value, because the loop changes the view's minute from frame to frame, and it does everything the old function body did after filling the view. `outlookMapView` returns the view with the three settings the existing benchmark uses. The old benchmark becomes a single call with that unmodified view, so it renders the same frames as before. On the chart side `scaledChartFrames` takes a const reference, since nothing in that loop changes the view.

Take the azimuthal case as an example. Today no run sets `a.projection`, so every scaled outlook map is rectangular. Afterwards, `BM_OutlookScaledAzimuthalMap` with argument 0 has `st.range(0)` equal to 0, which gives `a.outlook = false` and an azimuthal level map. With argument 1 it gives `a.outlook = true` and the same map in the outlook's classes. Both run at 14.2 MHz with the night side shaded, and in both the minute starts at 0 and advances by 7 per frame, modulo 1440.

The chart with scales works the same way: argument 0 gives a level chart with `scales = true`, argument 1 an outlook chart with `scales = true`. The level chart needs the day-corrected forecast of the link in `ErgFeld` slice 0, and the outlook chart needs `AvailabilityResults` slice 0. The setup already calls `forecastAvailabilities`, which is documented to fill both, so no further calculation is needed for the level row.

Each helper still renders once before the timed loop, as the present functions do. `MapPicture` keeps what depends on size, projection and scales from one frame to the next, so that first call takes the building work out of the measurement. The new map and chart figures are therefore costs of a repeated frame. The legend itself is probably drawn during the build rather than on every frame. If so, the scales rows show frames with the legend in place and not the cost of drawing it, and the comment on the map helper says that the layout is built before the timing.

One consequence should be kept in mind when reading the scales rows. Scales take room around the picture inside the same 1920 x 960 buffer, so the map or chart itself is probably smaller than without them, and a frame may well come out cheaper than its counterpart without scales. The useful comparison is between the level and the outlook rows of the same benchmark, where the view differs in that one setting only. This is another reason to produce both from a single registration.

The guard for a missing `MapLinien.dat` moves into the map helper unchanged, so the two new map benchmarks are skipped with the same message as the existing one. The cost of the addition is run time: three benchmarks with two arguments each, at five repetitions, and every entry into a helper constructs a `World`, which generates the forecast table anew. That setup lies outside the timed loop, so it lengthens a run without affecting the figures. Sharing one `World` between benchmarks would shorten it, but they would then no longer start from independent state, so I leave that alone.

There is no assertion to write for a benchmark, but a listing should show the four existing names unchanged and each of the three new ones twice, with `outlook:0` and `outlook:1`. I also include `display/projection.h` directly, because `welvaro::Projection` is now named here and should not depend on what `display/map_picture.h` happens to pull in. The header comment needs a few lines on what the argument means, since it is the place that explains what each figure is to be compared with.

@@ -1,7 +1,10 @@
 // The outlook's frames, to be held against the frames of the level they
 // stand beside: the bitmaps (BM_WorldMapPicture, BM_ChartPicture) and the
 // scaled pictures (BM_ScaledWorldMap, BM_ScaledChart), made the same way.
-// Its tables: BM_OutlookTables beside BM_PrgGenTabPlus.
+// The azimuthal map and the pictures with scales (where the outlook has a
+// legend for the colour bar) are made here for both quantities: outlook:0 is
+// the level's frame, outlook:1 the outlook's.
+// The outlook's tables: BM_OutlookTables beside BM_PrgGenTabPlus.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +14,7 @@
 #include "display/chart.h"
 #include "display/chart_picture.h"
 #include "display/map_picture.h"
+#include "display/projection.h"
 #include "display/worldmap.h"
 #include "files/map_lines.h"
 #include "files/overlay.h"
@@ -76,17 +80,23 @@
   }
 };
 
-// As BM_ScaledWorldMap: 1920 x 960 with lines and night shading, the time
-// moving from frame to frame.
-void BM_OutlookScaledWorldMap(benchmark::State& st) {
+// The view the map benchmarks start from: the outlook on the rectangular map
+// at 14.2 MHz with lines and night shading, without scales.
+welvaro::MapView outlookMapView() {
+  welvaro::MapView a;
+  a.frequency = 14.2f;
+  a.greyline = true;
+  a.outlook = true;
+  return a;
+}
+
+// Times frames of the view `a` at 1920 x 960, the time moving from frame to
+// frame. One frame before the timing builds the layout.
+void scaledMapFrames(benchmark::State& st, welvaro::MapView a) {
   World w;
   if (w.lines.blank()) st.SkipWithError("MapLinien.dat not found");
   auto picture = std::make_unique<welvaro::MapPicture>();
   picture->setLines(&w.lines);
-  welvaro::MapView a;
-  a.frequency = 14.2f;
-  a.greyline = true;
-  a.outlook = true;
   picture->render(*w.s, a, 1920, 960);
   int minute = 0;
   for (auto _ : st) {
@@ -95,19 +105,62 @@
     benchmark::DoNotOptimize(picture->render(*w.s, a, 1920, 960));
   }
 }
+
+// As BM_ScaledWorldMap: 1920 x 960 with lines and night shading, the time
+// moving from frame to frame.
+void BM_OutlookScaledWorldMap(benchmark::State& st) { scaledMapFrames(st, outlookMapView()); }
 BENCHMARK(BM_OutlookScaledWorldMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_OutlookScaledChart(benchmark::State& st) {
+// The same on the azimuthal map around station A, level and outlook.
+void BM_OutlookScaledAzimuthalMap(benchmark::State& st) {
+  welvaro::MapView a = outlookMapView();
+  a.projection = welvaro::Projection::Azimuthal;
+  a.outlook = st.range(0) != 0;
+  scaledMapFrames(st, a);
+}
+BENCHMARK(BM_OutlookScaledAzimuthalMap)->ArgName("outlook")->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rectangular map with its scales: the level with the colour bar, the
+// outlook with its legend.
+void BM_OutlookScaledWorldMapScales(benchmark::State& st) {
+  welvaro::MapView a = outlookMapView();
+  a.scales = true;
+  a.outlook = st.range(0) != 0;
+  scaledMapFrames(st, a);
+}
+BENCHMARK(BM_OutlookScaledWorldMapScales)->ArgName("outlook")->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times frames of the chart view `a` at 1920 x 960, after one frame that is
+// not timed. The forecast made first serves the level and the outlook.
+void scaledChartFrames(benchmark::State& st, const welvaro::ChartView& a) {
   World w;
   w.s->X2 = w.s->OrtX2;
   w.s->Y2 = w.s->OrtY2;
   welvaro::forecastAvailabilities(*w.s);
   auto picture = std::make_unique<welvaro::ChartPicture>();
-  welvaro::ChartView a;
-  a.outlook = true;
   picture->render(*w.s, a, 1920, 960);
   for (auto _ : st) benchmark::DoNotOptimize(picture->render(*w.s, a, 1920, 960));
 }
+
+// As BM_ScaledChart, without scales.
+void BM_OutlookScaledChart(benchmark::State& st) {
+  welvaro::ChartView a;
+  a.outlook = true;
+  scaledChartFrames(st, a);
+}
 BENCHMARK(BM_OutlookScaledChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The chart with its scales: the level with the colour bar, the outlook with
+// its legend.
+void BM_OutlookScaledChartScales(benchmark::State& st) {
+  welvaro::ChartView a;
+  a.scales = true;
+  a.outlook = st.range(0) != 0;
+  scaledChartFrames(st, a);
+}
+BENCHMARK(BM_OutlookScaledChartScales)->ArgName("outlook")->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
